When Sort Lines refuses its input as an invalid parameter, nothing tells a developer whether the text or the lines were too few, or the buffer too small. Debug builds should report the cause and the sizes involved on stderr. Refusal codes and release builds stay as they are.

SortLines returns kRefusalInvalidParameter for four different causes, folded into two conditions. The first covers a length below 6 and a length larger than buffer.size(). The second covers fewer than two lines and a resultLength that does not fit the buffer. Two of these describe ordinary text that cannot be sorted, while the other two are mistakes in how the caller sized the buffer. The caller sees only code 87 either way, so finding the cause means stepping through the function.

Distinct refusal codes would be the obvious alternative, but these numbers are the program's error codes, which the caller makes the last error and reports. Changing them would change what users see. SizeResult also has no field for a reason, and adding one would reach beyond this function. A line on stderr in builds without NDEBUG gives the developer the cause and leaves the result alone. I split the two conditions into four and send each through one small local lambda, which prints the cause with the offending value and its limit, then returns the same refusal. The lambda's parameters are unused when NDEBUG is defined, so they need [[maybe_unused]] to avoid warnings.

Take the five bytes of "abc" plus CR LF. Today they yield code 87 and no explanation. With the change they yield code 87, and a debug build prints "SortLines refused: text length below minimum (got 5, limit 6)". Now take three one-letter lines separated by CR LF, 7 bytes in a 7-byte buffer. Each line counts as its length plus 2, so resultLength is 9 and the refusal is again 87. A debug build now adds "result exceeds buffer (got 9, limit 7)", which points straight at the missing two bytes.

The tests within each condition keep their order, so if a text has too few lines and its result is also too large, the line count is reported. The memory refusal already has a code of its own, so it needs no message to tell it apart. A test should pin down that all four causes still return kRefusalInvalidParameter and leave the buffer unchanged; I would not tie it to the message wording, which is only for developers.

@@ -3,6 +3,7 @@
 #include "transform/sort_lines.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -54,14 +55,25 @@
 
 SizeResult SortLines(std::span<std::uint8_t> buffer, std::size_t length, bool descending,
                      CaseMode mode) {
-    if (length < 6 || length > buffer.size()) return SizeResult::Refused(kRefusalInvalidParameter);
+    // Four causes share one refusal code; debug builds say on stderr which of them applied.
+    const auto refuse = []([[maybe_unused]] const char* cause, [[maybe_unused]] std::size_t got,
+                           [[maybe_unused]] std::size_t limit) {
+#ifndef NDEBUG
+        std::fprintf(stderr, "SortLines refused: %s (got %zu, limit %zu)\n", cause, got, limit);
+#endif
+        return SizeResult::Refused(kRefusalInvalidParameter);
+    };
+    if (length < 6) return refuse("text length below minimum", length, 6);
+    if (length > buffer.size())
+        return refuse("text length exceeds buffer", length, buffer.size());
     std::uint8_t* text = buffer.data();
 
     std::size_t resultLength = 0;
     const std::size_t count =
         SplitLines(text, length, [&](std::size_t, std::size_t len) { resultLength += len + 2; });
-    if (count < 2 || resultLength > buffer.size())
-        return SizeResult::Refused(kRefusalInvalidParameter);
+    if (count < 2) return refuse("too few lines", count, 2);
+    if (resultLength > buffer.size())
+        return refuse("result exceeds buffer", resultLength, buffer.size());
 
     std::unique_ptr<std::uint8_t[]> copies(new (std::nothrow) std::uint8_t[2 * length]);
     std::unique_ptr<Line[]> lines(new (std::nothrow) Line[count]);
